The builder promises that every build writes the same bytes, but offers no way to use that promise. To find out whether a folder still matches the current sources, you have to build into a second folder and compare by hand.

Add `tavremon-build --check OUTDIR`. It should write nothing, compare the archive, the loose module and the icons in OUTDIR with what this build makes, and name each file that is missing, unreadable or different on stderr. The exit status should be 0 when they all match and 1 otherwise. The usage text should show the option; plain `tavremon-build OUTDIR` must keep working as it does.

The header comment says that everything is made with fixed seeds and time stamps, so every build writes the same bytes. That makes a freshness test cheap in principle: build in memory and compare with what is on disk. Today `main` has no such path. It accepts exactly one argument, takes it as `dir`, and sends the archive, the module and each icon to `writeFile`. The only way to learn whether a folder is up to date is to overwrite it, or to build elsewhere and compare the two folders by hand.

I want the check to cover exactly the files that a normal run writes, and to keep doing so when an output is added later. A separate checking routine with its own list of names would drift from the writing code. Instead I put one local lambda, `deliver`, in front of the places that call `writeFile`. It joins `dir` and the name, and then either writes the bytes or compares them, depending on `check`. The production of the data is shared, so both modes see the same bytes for the same name.

The two modes differ in how they treat a problem. When writing, a failed file stops the run with the existing message, and I keep that, including the "cannot make" text that the icon line uses for both an empty icon and a failed write. When checking, stopping at the first stale file would be unhelpful, because one changed texture can affect the archive and the icons together. So in check mode `deliver` records the mismatch in `upToDate` and returns true, the run goes on to the next file, and the final return gives 1 if any file was wrong. An icon that cannot be made at all still fails immediately in both modes, since there is nothing to compare with.

The comparison itself is in `checkFile`. It reads at most one byte more than the expected size, which is enough to notice a file that is too long without loading an arbitrarily large one. A failed `fopen` and a read error each get their own message, because neither says anything about the content. The read error matters for a directory that happens to have the right name: on some platforms it opens but cannot be read. For a real difference I report the offset of the first byte that does not match, which helps to tell a cut-off file from one with changed content.

Take expected bytes 1, 2, 3. If the file holds 1, 2, the buffer of four bytes shrinks to two after the read, the loop stops at offset 2, and the message names byte 2. If the file holds 1, 2, 3, 4, all four bytes are read, the vectors differ in length, and the message names byte 3. If the file holds 1, 2, 3, the vectors are equal and nothing is printed. Under the present code none of these can be asked: `tavremon-build --check out` has an `argc` of 3, so it prints the usage line and returns 2.

For the arguments, `--check` is recognised only when a folder follows it. A call with one argument therefore keeps its present meaning whatever that argument is, and any other three-part command line still gets the usage text and status 2. Since the folder is last in both accepted forms, `argv[argc - 1]` serves both. The usage line and the header comment have to mention the option, or they would be out of date.

One limit is worth knowing. The archive is deflated with zlib, and the title strips are rendered with an installed font, so a different zlib or font version probably gives different bytes from the same sources. The check then reports a difference, which is correct by its definition: it compares with what this build makes on this machine. I therefore word the message as "differs from this build" rather than calling the file wrong.

A test should build into an empty folder, run the check on it and expect status 0 with no output. It should then shorten one file, append a byte to another and delete a third, and expect status 1 with all three named in a single run. It should also confirm that the check leaves the folder's contents as they were, and that a plain build afterwards makes the check pass again.

@@ -4,7 +4,9 @@
 // Everything is made from code with fixed seeds and time stamps, so every build writes the same
 // bytes.
 //
-// Usage: tavremon-build OUTDIR
+// Usage: tavremon-build [--check] OUTDIR
+// With --check nothing is written: the files in OUTDIR are compared with what this build makes,
+// each one that is missing or differs is named, and the exit status is 1 if there is any.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
     return ok;
 }
 
+// Compares the file at `path` with the bytes a build would write there; if they are not the same,
+// says so on stderr and returns false.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& data) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "tavremon-build: %s is missing or cannot be opened\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file shows up as different too.
+    std::vector<uint8_t> found(data.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readFailed) {
+        std::fprintf(stderr, "tavremon-build: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    if (found == data) return true;
+    size_t at = 0;
+    while (at < found.size() && at < data.size() && found[at] == data[at]) ++at;
+    std::fprintf(stderr, "tavremon-build: %s differs from this build at byte %zu\n", path.c_str(), at);
+    return false;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "tavremon-build: %s\n", what);
     return 1;
@@ -42,11 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavremon-build OUTDIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: tavremon-build [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::vector<builder::Member> members;
 
     // The module first: the show reads it right after the loading picture.
@@ -61,13 +88,23 @@
     std::vector<uint8_t> archive;
     builder::ZipStatus status = builder::writeZip(members, archive);
     if (status != builder::ZIP_OK) return fail(builder::zipStatusText(status));
-    if (!writeFile(dir + "/tavremon.yip", archive)) return fail("cannot write tavremon.yip");
-    if (!writeFile(dir + "/tavremon.xm", module)) return fail("cannot write tavremon.xm");
+
+    // Every output goes through here: written, or only compared when checking. A file that does
+    // not match does not stop the check, so one run names them all.
+    bool upToDate = true;
+    auto deliver = [&](const std::string& name, const std::vector<uint8_t>& data) {
+        const std::string path = dir + "/" + name;
+        if (!check) return writeFile(path, data);
+        if (!checkFile(path, data)) upToDate = false;
+        return true;
+    };
+    if (!deliver("tavremon.yip", archive)) return fail("cannot write tavremon.yip");
+    if (!deliver("tavremon.xm", module)) return fail("cannot write tavremon.xm");
     const std::vector<uint8_t> title = builder::makeTitleTexture();
     for (int size : builder::ICON_SIZES) {
         std::vector<uint8_t> icon = builder::makeIconPng(title, size);
         std::string name = "tavremon-" + std::to_string(size) + ".png";
-        if (icon.empty() || !writeFile(dir + "/" + name, icon)) return fail(("cannot make " + name).c_str());
+        if (icon.empty() || !deliver(name, icon)) return fail(("cannot make " + name).c_str());
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
